When `WriteWeapons` cannot create `Models` or `Textures`, the recorded error names one folder and gives no cause. If a plain file already has the folder's name, nothing is reported about the folder at all. The error should say why the folder is unusable, and one run should report both folders. A name taken by something other than a folder should stop the weapons step, as other folder failures do.

`WriteWeapons` calls `mkdir` for `Models` and then `Textures`, and treats any result other than success or `EEXIST` as a failure. On failure it pushes "cannot create " plus the folder name and returns at once. `errno` holds the cause at that moment, but the code only compares it with `EEXIST` and then drops it. A read-only output folder and a full disk therefore give the same text, and a problem with `Textures` stays hidden until `Models` is fixed.

The second gap is the `EEXIST` test itself. `mkdir` reports `EEXIST` for anything that has the name, including a regular file or a dangling symbolic link. The present condition takes all of these for a usable folder. The function then carries on, and the first sign of trouble is probably a series of "cannot write" errors for the assets, none of which points at the folder. When `mkdir` answers `EEXIST`, I therefore ask `stat` what is really there. `stat` follows symbolic links, so a link to a real folder is still accepted, and running the tool again over its own output keeps working.

`demo_set.h` already declares `CreateFolder`, but its documented message is just "cannot create <name>", so calling it would not supply the cause. Changing it would also affect the other writers. A small local helper keeps the better message here. The text still begins with "cannot create " and the folder name, so anything that looks for that prefix still finds it. I copy `errno` into a local variable straight after `mkdir`, because later library calls may overwrite it.

Take an output folder without write permission and with neither subfolder in it. Today `out.errors` receives the single entry "cannot create Models". With the helper it receives "cannot create Models: Permission denied" and "cannot create Textures: Permission denied", where the wording after the colon comes from `strerror`. Now take a regular file called `Textures` beside a good `Models` folder. Today the loop records nothing and the function goes on. Afterwards the entry is "cannot create Textures: a file that is not a folder has this name", and the function returns. That return also skips the sounds, as the existing comment says, so in this case the archive no longer gets them. I accept that, because the run has already failed and every other folder failure ends the same way.

Trying both folders before returning means `Textures` may now be created even though `Models` failed, which is harmless. A test should cover an existing folder and a link to a folder, both accepted without an error, and a regular file under each name. It should also check that two bad names give two entries in one call. The system's wording differs between platforms, so for `mkdir` failures the test should check the prefix and that some text follows the colon.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/render/mesh_writer.h"
@@ -49,6 +50,27 @@
         out.errors.push_back("cannot write " + NarrowFromWide(name));
 }
 
+// Creates the folder or accepts the one that is there. A failure is recorded in out.errors with its
+// cause ("cannot create <name>: <cause>") and answers false.
+bool PrepareFolder(const char* folder, Output& out) {
+    if (mkdir(folder, 0755) == 0) return true;
+    const int error = errno;
+    std::string cause = std::strerror(error);
+    if (error == EEXIST) {
+        // mkdir gives EEXIST for anything of that name, a plain file too. stat follows links, so a
+        // link to a folder is accepted and a dangling one is reported.
+        struct stat info {};
+        if (stat(folder, &info) != 0)
+            cause = std::strerror(errno);
+        else if (S_ISDIR(info.st_mode))
+            return true;
+        else
+            cause = "a file that is not a folder has this name";
+    }
+    out.errors.push_back(std::string("cannot create ") + folder + ": " + cause);
+    return false;
+}
+
 Pcm Chirp(float seconds, float fromHz, float toHz, float volume, float decay) {
     Pcm pcm;
     AddTone(pcm, seconds, fromHz, toHz, volume, decay);
@@ -66,13 +88,11 @@
 // The folders come first because the models and icons are saved by paths under them. A folder that
 // already exists is accepted, so the tool can run again over its own output.
 void WriteWeapons(Output& out) {
-    for (const char* folder : {"Models", "Textures"})
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-            // This return also skips the sounds, although they go to the archive and need neither
-            // folder.
-            out.errors.push_back(std::string("cannot create ") + folder);
-            return;
-        }
+    // Both folders are tried before giving up, so one run reports the trouble with either.
+    bool ready = true;
+    for (const char* folder : {"Models", "Textures"}) ready = PrepareFolder(folder, out) && ready;
+    // This return also skips the sounds, although they go to the archive and need neither folder.
+    if (!ready) return;
     // The gun points along -z (the car's forward axis); the barrel turns about z.
     std::vector<ModelPart> gun(3);
     gun[0].name = u"CHAINGUN";
